Device::Open returns a Result, but when memory or threads run out while a device is being opened, an exception leaves it instead. For a named virtual device there is lasting damage as well: the name may already be marked open with no backend behind it, so later opens of that name in the process get -EBUSY. Open should report such a shortage as a negative errno value, -ENOMEM for memory and the system's own code otherwise, leave the caller's pointer as it was, and leave the name free for another try. Successful opens and today's error codes stay as they are.

Device::Open promises a Result, zero or a negative errno value, and callers rely on that: they hand the value to a check or compare it with zero. The body, however, allocates several objects and creates an Engine, whose constructor probably starts the consumer thread. An allocation failure arrives as std::bad_alloc and a refused thread as std::system_error. Nothing in Open catches either, so a caller that handles every error code still gets an exception it has no reason to expect.

The virtual path has a second problem, which outlives the failed call. OpenVirtual sets state->open to true inside a short locked block and only afterwards builds the pacer and the backend. The flag lives in the VirtualState that the registry keeps for the name. If construction throws before a backend exists, no object remains that would set the flag back to false.

Take "virtual:a" in lockstep mode, with the allocation of its LockstepPacer failing. Today state->open is already true, std::bad_alloc leaves Open, and the next Open of "virtual:a" finds the flag set and returns -EBUSY, which is -16 on Linux. No device is open under that name, so there is nothing the caller could close to get it back. With the new code the first call returns -ENOMEM, which is -12, and the flag is false again. The next call can then succeed once memory is available.

For an ALSA name such as "default", suppose that the PCM opens but the system refuses the thread. std::thread reports that as a std::system_error that carries EAGAIN, 11 on Linux. Today this exception passes through Open. Afterwards Open returns -11, which reads like any other errno result. The backend and the pacer are owned by unique pointers or by the partly built Engine at that point, so unwinding destroys them, and the backend's destructor probably closes the PCM handle.

The claim on the name needs an owner for exactly the time in which nobody else has one. I give it a small class, NameClaim, in the anonymous namespace. Its constructor tests and sets the flag under the state's mutex, so two simultaneous opens are still decided under one lock, and Held tells whether this open won. Its destructor clears the flag if the claim is still held. An open that loses never holds the claim, so it returns -EBUSY and cannot free the name of the device that is already playing.

Once a backend exists, the claim must stop acting. The backend appears to be what frees the name when a device closes, since VirtualBackend receives the state and has its own Close and destructor. If NameClaim kept its hold until the Engine was built, a failure there would free the name twice, first through the backend and then through the claim. Between the two, another thread could have claimed the name, and the second release would take it away from that thread. HandOver therefore ends the claim as soon as the backend is made.

That moment comes at two points. In Card mode the VirtualCard is the backend, and it is made before its DevicePacer, so the handover follows the card directly. If the DevicePacer then fails, the card is destroyed and frees the name by itself. In the other modes the pacer comes first and the VirtualBackend is made after the switch, so the handover sits next to that construction. A single handover after the switch would be shorter, but it would bring back the double release in Card mode.

The order of the local variables matters too. I declare claim before backend and pacer, so on unwinding the pacer goes first, then the backend, and the name becomes free last. A LockstepPacer works on the shared state, and its destructor probably withdraws the parker it registered there. If the name became free earlier, a new open could register its own parker and then lose it to the old pacer's destructor. A comment at the declaration records the reason, because the order otherwise looks arbitrary.

One narrow case remains inside VirtualCard's own constructor. If it throws after its recorder_ member is built, that member probably frees the name while the claim is still held, and the claim then frees it again. The flag is simply set to false twice, which does harm only if another thread opens the same name between those two steps while memory is exhausted. This function has no means of telling how far the card's constructor got, and clearing the flag twice is far better than never clearing it.

A plainer alternative is a try block around the switch that resets the flag and rethrows. It would have to know whether the backend already exists, and every later early return would have to remember the reset as well. I also considered claiming the name only after everything is built, but then two opens could both have a pacer on the same state before one of them is refused. The claim has to come first, and a scoped object fits that order.

The exceptions are translated in Device::Open, because that is the boundary where the Result is promised. OpenVirtual and the ALSA path can then simply let exceptions pass and rely on their locals for cleanup. I move the ALSA branch into a function of its own, OpenAlsa, beside OpenVirtual, so that the try body stays a choice between two functions followed by the construction of the Device. The High priority, the id given to the Engine and kCardClosePatience are the same as now.

I catch only the two types that mean a shortage or a refusal by the system. Catching everything would turn a programming error into a vague code, so other exceptions still pass. For std::system_error I negate the code's value when it is positive and fall back to -EIO otherwise. Without that fallback a zero value would come back as success while out had never been set, and a negative one would become a positive result.

On any failure out stays untouched, because its reset is the last step and the new Device is complete before reset is called. A caller that passes a pointer to an open device keeps that device if the new open fails, exactly as with today's error returns. If the allocation of the Device itself fails, the engine is released by its shared pointer, and its destructor presumably ends the thread and closes the backend. For a named virtual device that is also what frees the name, so I want to check both destructors before I rely on it.

A test can pin this down with a replaced operator new that fails the nth allocation on the calling thread. It opens one virtual name with n rising from 1 until the open succeeds, and expects -ENOMEM with an empty pointer each time before that. A single leaked claim would show as -EBUSY on the next round. I would run it for the lockstep and card modes, since they hand the name over at different points, and add a plain check that a second open of a playing name still gets -EBUSY and leaves the first device's claim in place.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 namespace pcm {
 namespace {
@@ -38,6 +40,51 @@
 {
     return format.bitsPerSample == 16 && format.channels >= 1 && format.channels <= 8 && format.rate >= 100 &&
            format.rate <= 384000;
+}
+
+// The hold that an open in progress has on the name of a virtual device. Once the device has a
+// backend, that frees the name; an open that fails before then frees it through this.
+class NameClaim {
+public:
+    explicit NameClaim(std::shared_ptr<VirtualState> state) : state_(std::move(state))
+    {
+        // Tested and set under one lock, so that of two simultaneous opens of a name only one
+        // holds it.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        held_ = !state_->open;
+        state_->open = true;
+    }
+    ~NameClaim()
+    {
+        if (!held_)
+            return;
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->open = false;
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // False when the name was open already: it then stays with the device that has it.
+    bool Held() const { return held_; }
+    // The backend exists and frees the name from now on.
+    void HandOver() { held_ = false; }
+
+private:
+    const std::shared_ptr<VirtualState> state_;
+    bool held_ = false;
+};
+
+Result OpenAlsa(const std::string& id, std::shared_ptr<Engine>& out)
+{
+    std::unique_ptr<AlsaBackend> backend;
+    const Result result = AlsaBackend::Open(id, backend);
+    if (result != 0)
+        return result;
+    auto pacer = std::make_unique<DevicePacer>(*backend);
+    // A sound card's thread gets high priority, unlike the virtual devices' threads.
+    out = std::make_shared<Engine>(std::move(backend), std::move(pacer), nullptr, sys::WorkerThread::Priority::High,
+                                   id, kCardClosePatience);
+    return 0;
 }
 
 Result OpenVirtual(const std::string& name, std::shared_ptr<Engine>& out)
@@ -53,14 +100,11 @@
     // Checked before the name is claimed, so that a failed open leaves it free.
     if (const Result fault = state->faults->Check(VirtualOptions::Operation::Open))
         return fault;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        // Tested and set under one lock, so that of two simultaneous opens of a name one gets
-        // -EBUSY.
-        if (state->open)
-            return -EBUSY;
-        state->open = true;
-    }
+    // Declared before the backend and the pacer, so that after a failure both are gone by the time
+    // the name is free again.
+    NameClaim claim(state);
+    if (!claim.Held())
+        return -EBUSY;
     std::unique_ptr<Backend> backend;
     std::unique_ptr<Pacer> pacer;
     switch (state->options.mode) {
@@ -75,6 +119,7 @@
         break;
     case VirtualOptions::ClockMode::Card: {
         auto card = std::make_unique<VirtualCard>(name, state);
+        claim.HandOver();
         // The card is both backend and paced device. The pacer keeps a reference to it, so it is
         // made before the pointer is moved; the move leaves the card itself where it is. The
         // backend must live as long as the pacer uses it.
@@ -84,8 +129,10 @@
     }
     }
     // Every mode but Card leaves the backend to be made here.
-    if (!backend)
+    if (!backend) {
         backend = std::make_unique<VirtualBackend>(state);
+        claim.HandOver();
+    }
     auto faults = state->faults;
     out = std::make_shared<Engine>(std::move(backend), std::move(pacer), std::move(faults),
                                    sys::WorkerThread::Priority::Normal);
@@ -103,23 +150,28 @@
 
 Result Device::Open(const std::string& id, std::unique_ptr<Device>& out)
 {
-    std::shared_ptr<Engine> engine;
-    if (IsVirtualId(id)) {
-        const Result result = OpenVirtual(id == "virtual" ? std::string() : id.substr(kVirtualPrefix.size()), engine);
+    // A shortage of memory or threads is one more reason why a device cannot be opened, so it is
+    // reported like the others. Anything else thrown is a mistake in the program and passes.
+    try {
+        std::shared_ptr<Engine> engine;
+        Result result = 0;
+        if (IsVirtualId(id))
+            result = OpenVirtual(id == "virtual" ? std::string() : id.substr(kVirtualPrefix.size()), engine);
+        else
+            result = OpenAlsa(id, engine);
         if (result != 0)
             return result;
-    } else {
-        std::unique_ptr<AlsaBackend> backend;
-        const Result result = AlsaBackend::Open(id, backend);
-        if (result != 0)
-            return result;
-        auto pacer = std::make_unique<DevicePacer>(*backend);
-        // A sound card's thread gets high priority, unlike the virtual devices' threads.
-        engine = std::make_shared<Engine>(std::move(backend), std::move(pacer), nullptr,
-                                          sys::WorkerThread::Priority::High, id, kCardClosePatience);
-    }
-    out.reset(new Device(id, std::move(engine)));
-    return 0;
+        // The last step, so that a failed open leaves out untouched.
+        out.reset(new Device(id, std::move(engine)));
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    } catch (const std::system_error& error) {
+        // An errno value, such as EAGAIN for a thread that could not be started. Never 0 or
+        // more, which would not read as a failure.
+        const int code = error.code().value();
+        return code > 0 ? -code : -EIO;
+    }
 }
 
 Device::Device(std::string id, std::shared_ptr<Engine> engine) : id_(std::move(id)), engine_(std::move(engine)) {}
